Reading the loudness gains of an Ogg Opus file loads its entire comment packet into memory, embedded cover art included, only to find a few short numbers. When the cover art pushes the comments past 16 MiB, the tag gains are lost altogether and the file looks untagged.

Opus gains should be found without loading cover art or other large comments, and tag headers of up to 64 MiB should work. Comments longer than 256 bytes may be passed over, since no real gain is that long. Files that ordinary taggers write today must keep giving the same gains.

ReadOpusGains wants at most a handful of short comments, but it pays for the whole OpusTags packet. FirstOggPackets appends every lacing segment to one of two strings, so both the first packet and the second are assembled in memory. The first string, head, is never looked at afterwards. The second, tags, is checked for its magic and then handed to ParseVorbisComment together with a complete TagInfo record, from which only replayGain is kept.

In a file without pictures this is merely wasteful. Opus files carry cover art as base64 text inside that same packet, however, so the string can easily grow to several megabytes. The bytes also arrive through one source.read call per lacing value, which means pieces of at most 255 bytes, each returned as its own std::string. Passing ReadOptions{false, false} probably spares the decoding of the picture, but by then its text has already been loaded.

The size also causes a functional failure. The loop runs only while pos is below kHeaderLimit, which is 16 MiB, and the caller gives up unless the second packet is complete. A gain comment near the front of the packet is therefore lost when a large picture follows it. In that case only opusHeaderGain is set, and ReplayGainTags::empty() does not count that field. The loudness scanner skips files whose tags are not empty, so it probably measures such a file although the file already carries its gains.

Take a 13 MiB image as an example. Its base64 text is about 17.3 MiB, so the page walk passes the 16 MiB mark before the packet ends. With R128_TRACK_GAIN=-1280 placed ahead of the picture, the present code reports no track gain. With the new code the same file is walked to the end of the packet, the picture comment is stepped over, and the track gain comes out as 0 dB, which is -5 dB moved up by the 5 dB between the two references.

The useful observation is that the page headers alone say where every byte of the packet lies. I can therefore keep the page walk as it is and record positions instead of copying contents. OggPacketSource holds a list of runs, each with its start in the packet, its offset in the file and its length. Neighbouring segments merge into one run, so a page with laces 255 and 40 gives a single run of 295 bytes. A full page body is 65025 bytes, so the 17.3 MiB example needs roughly 280 runs instead of a string of that size.

I make this class a ByteSource because that interface already has what the comment walk needs: size, remaining and a bounded peek. When the requested bytes lie within one run, peek passes the request on to the file and nothing is copied. When they cross into another run, it joins the pieces in a member string. A gain comment split between two pages, or between pages with another stream's page in the middle, thus reads as one continuous text. The returned view lives until the next call on the packet or the file, and the comment walk uses each view before it asks for another.

Simply raising the old limit would be the smallest change, but it would make the memory cost worse for exactly the files that need it. Stopping as soon as a gain turns up does not work either, because track and album gains may be separated by the picture, and a later duplicate key currently has the last word. Walking all the comments in order keeps both properties, and skipping a large one only means adding its length to the position.

ParseVorbisComment takes a contiguous std::string_view, so it cannot run over scattered runs without the copy I want to avoid. The layout is small enough to walk here: a vendor length and the vendor text, a comment count, then a length and a KEY=value text for each comment. The interpretation of keys and values stays with NoteReplayGainItem, which is also what the Vorbis comment reader calls, so there is still one place that knows what a gain looks like. The walk honours the count and stops at the first length that runs past the packet, as the shared parser documents for itself.

Some rule has to decide which comments are worth fetching. I use a limit of 256 bytes for the whole comment, key included. R128_TRACK_GAIN=-1280 is 21 bytes long, and the ReplayGain texts are not much longer, so the margin is generous. The one visible consequence is that a gain key followed by hundreds of bytes of padding or rubbish is now passed over. I accept that, because such a value is damaged data rather than something a tagger writes on purpose.

Truncated files need care, because the present behaviour is slightly subtle. If the last page has a complete lacing table but its body is cut off, source.read returns fewer bytes, the packet still counts as finished, and the comments before the cut can be read. To keep that, append limits each segment to file_.remaining(fileOffset) and ignores an empty remainder. The packet's size is then the number of bytes really present, and the length checks in the walk stop at the same point as before. If no page finishes the second packet, the function still returns false and no tag gains are read.

The limit moves to 64 MiB, but it does not go away. A file that never completes a second packet in its first stream should still not be walked to its end. The cost of that walk is now much lower per page, since only the 27-byte header and the lacing table are requested and the body is left alone. How much a FileSource actually fetches for such a request depends on its read-ahead windows, so I do not claim an exact figure, but the bodies are no longer copied.

ReadOpusGains itself becomes simpler. At present it fills a TagInfo, assigns its replayGain over gains, and then has to set the header gain a second time because the assignment wiped it. The comment walk writes straight into gains and touches only the fields its keys name, so setting opusHeaderGain once at the start is enough. The header gain also remains available when the second packet is missing or does not start with OpusTags. The include of tags/vorbis_comment.h has no purpose here any more, while algorithm and vector are needed.

Tests can go through ReadReplayGainTags with small Ogg files written to a temporary path. The most valuable case puts a track gain before a large picture comment and an album gain after it, and expects both. Another should split a gain comment across two pages, with a page of a second serial between them, since that exercises the joining branch of peek. A file whose tag header is a little over 16 MiB pins the functional fix, and it can be filled with any repeated character.

The boundaries deserve cases as well. A body cut off in the final page should keep the gains that come before the cut, and a comment length larger than the rest of the packet should end the walk without losing earlier values. A comment of exactly 256 bytes is still considered and one of 257 is not, which is easy to check with trailing blanks after the number. Finally, a plain file with R128_TRACK_GAIN=-1280 and no picture should give 0 dB, just as it does under the present lines.

@@ -3,22 +3,24 @@
  * or from whole files. NoteReplayGainItem is where the comment and ID3 readers hand in key/value
  * pairs. It parses dB text or Q7.8 integers, moves R128 values up by 5 dB, and drops out-of-range
  * numbers. ReadReplayGainTags looks at the first bytes of the file. Ogg Opus files take their own
- * path, which reads the OpusHead output gain and the OpusTags packet. Every other file goes
- * through the general tag readers, with pictures and stream properties turned off.
+ * path, which reads the OpusHead output gain and steps through the OpusTags comments, passing over
+ * cover art without loading it. Every other file goes through the general tag readers, with
+ * pictures and stream properties turned off.
  */
 #include "tags/replay_gain_tags.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tags/byte_order.h"
 #include "tags/id3.h"
 #include "tags/mp4.h"
 #include "tags/tag_reader.h"
-#include "tags/vorbis_comment.h"
 
 namespace youran {
 
@@ -84,18 +86,74 @@
   return std::nullopt;
 }
 
-// The first two packets of the first logical stream of an Ogg file.
-bool FirstOggPackets(ByteSource& source, std::string& first, std::string& second) {
-  // Gives up after 16 MiB of pages, so a file lacking two complete packets of its first stream is
-  // not scanned to its end.
-  constexpr std::uint64_t kHeaderLimit = 16u << 20;
-  std::string* packets[2] = {&first, &second};
+// One Ogg packet as a byte source of its own. It records where in the file the packet's bytes lie
+// and fetches only the ones asked for, so a reader can step over cover art without loading it.
+class OggPacketSource final : public ByteSource {
+ public:
+  explicit OggPacketSource(ByteSource& file) : file_(file) {}
+
+  std::uint64_t size() const override { return size_; }
+
+  // The view may point into the file's own buffer, so a call on the file ends it as well.
+  std::string_view peek(std::uint64_t offset, std::size_t count) override {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining(offset)));
+    if (wanted == 0) return {};
+    // The first run starts at 0, so there is always a run before the first one that starts past
+    // the offset, and that run holds the offset.
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), offset,
+                                [](std::uint64_t at, const Run& r) { return at < r.start; });
+    --run;
+    std::uint64_t skip = offset - run->start;
+    if (wanted <= run->length - skip) return file_.peek(run->fileOffset + skip, wanted);
+    // The bytes cross a page boundary and have to be joined.
+    joined_.clear();
+    for (; run != runs_.end() && joined_.size() < wanted; ++run) {
+      const std::uint64_t part =
+          std::min<std::uint64_t>(run->length - skip, wanted - joined_.size());
+      joined_ += file_.read(run->fileOffset + skip, static_cast<std::size_t>(part));
+      skip = 0;
+    }
+    return joined_;
+  }
+
+  // Adds the packet's next bytes by their place in the file. Bytes past the end of a truncated
+  // file do not count towards the size.
+  void append(std::uint64_t fileOffset, std::uint64_t length) {
+    length = std::min(length, file_.remaining(fileOffset));
+    if (length == 0) return;
+    if (!runs_.empty() && runs_.back().fileOffset + runs_.back().length == fileOffset) {
+      runs_.back().length += length;
+    } else {
+      runs_.push_back(Run{size_, fileOffset, length});
+    }
+    size_ += length;
+  }
+
+ private:
+  // Bytes that are contiguous in the file, usually the packet's share of one page.
+  struct Run {
+    std::uint64_t start;  // offset in the packet
+    std::uint64_t fileOffset;
+    std::uint64_t length;
+  };
+
+  ByteSource& file_;
+  std::vector<Run> runs_;
+  std::uint64_t size_ = 0;
+  std::string joined_;
+};
+
+// Locates the second packet of the first logical stream of an Ogg file. Only page headers are
+// read. false when the packet does not end within the limit.
+bool LocateSecondOggPacket(ByteSource& source, OggPacketSource& packet) {
+  // Gives up after 64 MiB of pages, so a file lacking two complete packets of its first stream is
+  // not walked to its end. The limit leaves room for large cover art.
+  constexpr std::uint64_t kHeaderLimit = 64u << 20;
   int current = 0;
   std::uint64_t pos = 0;
   std::uint32_t serial = 0;
   bool haveSerial = false;
-  first.clear();
-  second.clear();
   while (current < 2 && pos < kHeaderLimit) {
     const std::string_view h = source.peek(pos, 27);
     if (h.size() < 27 || h.substr(0, 4) != "OggS") return false;
@@ -116,7 +174,8 @@
     if (pageSerial != serial) continue;
     for (char c : table) {
       const unsigned lace = static_cast<unsigned char>(c);
-      if (current < 2) *packets[current] += source.read(at, lace);
+      // Packet 0 is the identification header, packet 1 the comment header.
+      if (current == 1) packet.append(at, lace);
       at += lace;
       // A lacing value below 255 ends a packet. A value of 255 continues the packet in the next
       // segment, possibly on a later page, so laces 255 then 40 make one 295-byte packet.
@@ -126,20 +185,47 @@
   return current >= 2;
 }
 
+std::optional<std::uint32_t> Le32At(ByteSource& source, std::uint64_t at) {
+  const std::string_view bytes = source.peek(at, 4);
+  if (bytes.size() < 4) return std::nullopt;
+  return tagbytes::le32(bytes, 0);
+}
+
+// Hands the gains among the comments from offset `at` on to NoteReplayGainItem. The layout is that
+// of a Vorbis comment block: vendor length and vendor, comment count, then each comment's length
+// and "KEY=value". Stops at the first length that runs past the packet, keeping what it noted.
+void NoteGainComments(ByteSource& packet, std::uint64_t at, ReplayGainTags& gains) {
+  // A longer comment is cover art, lyrics or the like, never a gain, and is not fetched.
+  constexpr std::uint32_t kLongestGainComment = 256;
+  const auto vendorLength = Le32At(packet, at);
+  at += 4;
+  if (!vendorLength || *vendorLength > packet.remaining(at)) return;
+  at += *vendorLength;
+  const auto count = Le32At(packet, at);
+  at += 4;
+  if (!count) return;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto length = Le32At(packet, at);
+    at += 4;
+    if (!length || *length > packet.remaining(at)) return;
+    if (*length <= kLongestGainComment) {
+      const std::string_view comment = packet.peek(at, *length);
+      const std::size_t equals = comment.find('=');
+      if (equals != std::string_view::npos) {
+        NoteReplayGainItem(comment.substr(0, equals), comment.substr(equals + 1), gains);
+      }
+    }
+    at += *length;
+  }
+}
+
 void ReadOpusGains(ByteSource& source, ReplayGainTags& gains) {
-  const auto header = OpusHeaderGain(source);
-  gains.opusHeaderGain = header;
-  std::string head, tags;
+  gains.opusHeaderGain = OpusHeaderGain(source);
+  OggPacketSource tags(source);
   // The second packet of the stream must be the OpusTags comment header, or no tag gains are read.
-  if (!FirstOggPackets(source, head, tags) || tags.compare(0, 8, "OpusTags") != 0) return;
-  // OpusTags has the layout of a Vorbis comment block after its magic.
-  TagInfo record;
-  ParseVorbisComment(std::string_view(tags).substr(8), VorbisCommentHost::kOgg, record,
-                     ReadOptions{false, false});
-  // This assignment replaces every gain with those from the comments, which is why the header gain
-  // is set again afterwards.
-  gains = record.replayGain;
-  gains.opusHeaderGain = header;
+  if (!LocateSecondOggPacket(source, tags) || tags.peek(0, 8) != "OpusTags") return;
+  // The comments start right after the 8-byte magic.
+  NoteGainComments(tags, 8, gains);
 }
 
 }  // namespace
